Extend the chat tests to cover the suggestion chips better. The two-a-column layout is checked only for the four chips of a welcome, so a mistake with one, two or three chips would go unseen. It should also be checked on the chips that follow an answer. A chip tapped once the onboarding is complete should be shown to get its question answered, keep its text in the input and leave the onboarding state alone. Closing the chat while a tapped chip's answer is pending or being typed needs covering too, as typed questions already are.

The chat offers its suggestions in two forms: the flat list from suggestions() and the paired list from suggestionColumns(), which the view lays out. The flat list is compared with an item's chips at the end of the per-language test. The paired list is read in the welcome test, where the comment says that four chips give two columns, and the assertions take mid(0, 2) and mid(2, 2).

Four is the easiest number for a pairing routine, because it divides evenly. Code that drops a trailing single chip would return two full columns for four chips and pass those assertions. With three chips the same code would return one column, and the third suggestion would silently be missing from the screen. The present checks cannot tell a correct pairing from that one.

The rule is simple enough to state for any count. For n chips there are (n + 1) / 2 columns in integer arithmetic, and column i holds chips.mid(i * 2, 2). With three chips that gives two columns, the first from mid(0, 2) with two chips and the second from mid(2, 2) with one, because mid stops at the end of the list. With one chip it gives a single column holding that chip, and with four it gives exactly what the welcome test spells out by hand.

I put that rule into a fixture helper, expectChipsInColumns, instead of repeating index arithmetic in each test. It reads the current list and the current columns and compares the two, so it works after any answer whatever the item's chips are. The size is an ASSERT, so a wrong number of columns stops the helper before it compares contents that do not line up.

A helper that derives its expectation from suggestions() has one weakness: if the list itself were wrong, the columns could agree with it and both would pass. So each use sits behind a check of the list against an independent source. In the per-language test that source is the item's chips, in the welcome test it is the translated list, and in the new layout test it is the list that the test wrote into the item. The welcome test also keeps its literal count of two, so nothing it pins today is lost.

For the small counts I need an item with a chosen number of chips. The shipped FAQ may not have items with one, two and three chips, and a test that depended on finding them would break when the content changes. Writing the chips into the overlay's exitNode item is steadier. The test asks the exit-node question three times, with one, two and then three chips in place, and checks the list and the columns after each answer.

This relies on the chat reading the overlay item when it answers, rather than keeping a copy from when it opened. That is very probably the case, since the chat screen declares no member that holds a configuration and its chip lookup takes only a key and a language code. The same loop also checks that there are no columns right after the question is sent. An empty chip list has to give an empty column list, or the view would keep showing suggestions that are no longer on offer.

The second gap is the tap itself. The typed-message test next to the new one shows that a typed question leaves the state at chatIntroduced. The opposite situation, a chip tapped by someone whose onboarding is long finished, deserves its own test because it is the everyday use of the chips. If such a tap completed the chat step, the stored state would go back from onboardingComplete to chatCompleted, and the user would read a completion message that makes no sense to them.

The new test stores onboardingComplete, waits for the welcome's chips and taps "How do I add a device?". It expects the question echoed as the user's line, processing to start, and one answer with the addDevice item's English text and chips. It also expects the chip's text to remain in the input after the answer, which differs from a typed message and is easy to break when the two paths are tidied up together. I use a fixed question rather than the first welcome chip, because the welcome's wording is translated content and may not match one particular item.

To show that nothing is completed, the test has to wait long enough. The completion message is due completionDelayMs after an answer ends, so looking straight after the answer would prove nothing. Running for completionDelayMs plus one more second passes the moment at which a wrong completion would appear. After that the message must be untyped and the stored state must still be onboardingComplete.

The third gap is in the table of chats that are closed early. A typed question is closed at 1300 ms, within the wait before its answer, and at 2000 ms, while its answer is typed. The only chip case has a closing value of -1000, and the comment says that a negative value waits until the answer ends. A chip's tap is therefore never interrupted while its own answer is still on the way.

That matters because a chip in the onboarding has more to do than a typed question: after the answer it still has the chat step to complete. If the chat goes away in the middle of the answer, that later step must not run either. The existing chip case reaches only the final wait, so I add the same two closing times, 1300 and 2000, with the state chatIntroduced. The loop that follows probably applies the same checks to every row, so the new rows should need no code of their own there.

With two more chip rows the table would repeat the chip lambda three times, next to a question lambda that already stands there twice. I name the two actions ask and tapFirstChip and use them in the rows, so each row reads as a name, a state, an action and a time. The question, the chip and the closing values of the existing rows stay as they are. I keep the negative value for closing after the answer, since the comment explains it and changing its meaning would gain nothing here.

I do not pin the exact delay of a tapped chip's answer or what happens when an item has no chips at all. The first is timed to the millisecond for typed questions and probably shares the same path. The second is a matter of fallback content rather than layout. The opening comment of the tests also gets a mention of the chips' columns and taps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chat on the virtual clock with the shipped FAQ and the stand-in's overlay: the welcomes,
-// answers from the FAQ and through the intent, the fallback, the onboarding's chat step, links,
-// and steps that come after the chat was closed or while an answer is on its way.
+// answers from the FAQ and through the intent, the fallback, the chips' columns and taps, the
+// onboarding's chat step, links, and steps that come after the chat was closed or while an answer
+// is on its way.
 #include "chat_fixture.h"
 
 #include "core/faq/faq_router.h"
@@ -46,6 +47,16 @@
             runFor(100);
         return screen && !screen->isProcessing();
     }
+    // The view's columns hold the chips two by two in list order; with an odd number the last chip
+    // has a column of its own.
+    void expectChipsInColumns()
+    {
+        const QStringList chips = screen->suggestions();
+        const QVariantList columns = screen->suggestionColumns();
+        ASSERT_EQ(columns.size(), (chips.size() + 1) / 2);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].toStringList(), chips.mid(i * 2, 2));
+    }
     static qint64 typingMs(const QString &answer)
     {
         // An answer of n UTF-16 units is typed in answerBaseMs + n × answerPerCharacterMs, the
@@ -131,6 +142,7 @@
         runUntil(end);
         EXPECT_FALSE(screen->isProcessing());
         EXPECT_EQ(screen->suggestions(), item->response.chips.value(language));
+        expectChipsInColumns();
     }
 }
 
@@ -272,6 +284,29 @@
     EXPECT_FALSE(screen->isProcessing());
 }
 
+TEST_F(ChatTest, OneToThreeChipsAreLaidOutTwoAColumnInOrder)
+{
+    useStandInOverlay();
+    const FaqItemPtr item = serverFaqOverlay->item(QStringLiteral("exitNode"));
+    ASSERT_TRUE(item);
+    const QStringList all = {QStringLiteral("What is Zelvo?"), QStringLiteral("How do I add a device?"),
+                             QStringLiteral("Is it safe?")};
+    openAfterWelcome();
+    for (qsizetype count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(int(count));
+        // The overlay's item is changed in place before each question, so its answer ends with
+        // this many chips.
+        const QStringList chips = all.mid(0, count);
+        item->response.chips.insert(QStringLiteral("en"), chips);
+        send(QStringLiteral("What is an exit node?"));
+        // Without chips there are no columns either.
+        EXPECT_TRUE(screen->suggestionColumns().isEmpty());
+        ASSERT_TRUE(answered());
+        ASSERT_EQ(screen->suggestions(), chips);
+        expectChipsInColumns();
+    }
+}
+
 TEST_F(ChatTest, WelcomesTypeAfterOneSecondAndShowTheirChipsAfterwards)
 {
     struct Case {
@@ -323,11 +358,9 @@
             EXPECT_EQ(lines[1].spacingBefore, 24);
         }
         // Two chips a column, in list order.
-        const QVariantList columns = screen->suggestionColumns();
         // Four chips give two columns.
-        ASSERT_EQ(columns.size(), 2);
-        EXPECT_EQ(columns[0].toStringList(), screen->suggestions().mid(0, 2));
-        EXPECT_EQ(columns[1].toStringList(), screen->suggestions().mid(2, 2));
+        ASSERT_EQ(screen->suggestionColumns().size(), 2);
+        expectChipsInColumns();
     }
 }
 
@@ -401,6 +434,32 @@
     EXPECT_EQ(Utils::getCurrentOnboardingState(), OnboardingState::chatIntroduced);
 }
 
+TEST_F(ChatTest, AChipTappedAfterTheOnboardingIsAnsweredAndCompletesNothing)
+{
+    useStandInOverlay();
+    Utils::saveOnboardingState(OnboardingState::onboardingComplete);
+    openAfterWelcome();
+    const FaqItemPtr item = assetItem("addDevice");
+    ASSERT_TRUE(item);
+    const QString chip = QStringLiteral("How do I add a device?");
+    screen->onSuggestionTap(chip);
+    spin();
+    EXPECT_EQ(lines.back().text, userLine(chip));
+    EXPECT_TRUE(screen->isProcessing());
+    ASSERT_TRUE(answered());
+    // The tapped question gets the item's own text and chips, as a typed one does.
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].text, zelvoLine(closing(item->response.text.value(QStringLiteral("en")))));
+    EXPECT_EQ(screen->suggestions(), item->response.chips.value(QStringLiteral("en")));
+    EXPECT_EQ(screen->inputText(), chip) << "a chip's text stays in the input";
+
+    // A completion would come completionDelayMs after the answer's end; a second later there is
+    // still none, and the stored state has not gone back to the chat step.
+    runFor(AvatarChatScreen::completionDelayMs + 1000);
+    EXPECT_EQ(typedAt(tr("chat_completion_message")), -1);
+    EXPECT_EQ(Utils::getCurrentOnboardingState(), OnboardingState::onboardingComplete);
+}
+
 TEST_F(ChatTest, BlankInputSendsNothingAndKeepsTheInput)
 {
     openAfterWelcome();
@@ -476,26 +535,26 @@
         std::function<void(AvatarChatScreen &)> before;
         qint64 closeAtMs;
     };
+    const auto ask = [](AvatarChatScreen &chat) {
+        chat.setInputText(QStringLiteral("What is Zelvo?"));
+        chat.onSendMessage();
+    };
+    // In the onboarding this tap also takes the chat step, which must not complete once the chat
+    // is closed, however far its answer had come.
+    const auto tapFirstChip = [](AvatarChatScreen &chat) {
+        chat.onSuggestionTap(AvatarChatScreen::getDefaultSuggestions()[0]);
+    };
     // Close times are set against the delays the other tests measure: the welcome at 1 s and its
     // chips at 7 s, or 6 s in the onboarding; a negative value waits until the answer ends.
     const std::vector<Case> cases = {
         {"during the first second of the welcome", OnboardingState::firstTime, nullptr, 500},
         {"before the welcome's chips", OnboardingState::firstTime, nullptr, 6900},
         {"before the onboarding's chips", OnboardingState::chatIntroduced, nullptr, 5900},
-        {"within the wait before an answer", OnboardingState::firstTime,
-         [](AvatarChatScreen &chat) {
-             chat.setInputText(QStringLiteral("What is Zelvo?"));
-             chat.onSendMessage();
-         },
-         1300},
-        {"while an answer is typed", OnboardingState::firstTime,
-         [](AvatarChatScreen &chat) {
-             chat.setInputText(QStringLiteral("What is Zelvo?"));
-             chat.onSendMessage();
-         },
-         2000},
-        {"before the onboarding's completion", OnboardingState::chatIntroduced,
-         [](AvatarChatScreen &chat) { chat.onSuggestionTap(AvatarChatScreen::getDefaultSuggestions()[0]); }, -1000},
+        {"within the wait before an answer", OnboardingState::firstTime, ask, 1300},
+        {"while an answer is typed", OnboardingState::firstTime, ask, 2000},
+        {"within the wait before a chip's answer", OnboardingState::chatIntroduced, tapFirstChip, 1300},
+        {"while a chip's answer is typed", OnboardingState::chatIntroduced, tapFirstChip, 2000},
+        {"before the onboarding's completion", OnboardingState::chatIntroduced, tapFirstChip, -1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
